When a save dialog offers file type filters, the person can type a bare name such as "rules" with the JSON type selected, and the page is told to write "rules" with no extension. The file then no longer appears under the type it was saved as. A saved name that has no extension should get one from the selected filter, preferably the one the page's proposed name ends in, when that filter lists it. Names that already have an extension, filters without a usable extension, and open dialogs should keep answering as they do today.

On an accepted response, on_response collects the local paths. When chooser->multiple is false, it moves paths.front() into answer and does nothing more to it. The text that reaches done is therefore the path as the chooser gave it. For an open this is right, because the file exists and has a name already. For a save, the path contains a name that the person may have just typed.

The cause is that the filters are forgotten before the answer arrives. run_file_dialog turns each entry of options.filters into a GtkFileFilter. The Chooser that it then allocates holds only the dialog, the multiple flag and done. By the time on_response runs, nothing in its state says which extensions the page asked for, so the handler could not complete a name even if it wanted to.

Take a page that asks for a save with one filter named "JSON" whose extensions are ["json"]. The person types "rules" in /tmp and accepts. Today paths holds "/tmp/rules", and that string is the answer. With the filters at hand, the handler finds that "rules" has no extension, takes "json" from the filter and answers "/tmp/rules.json". If the person types "rules.json" instead, the answer is "/tmp/rules.json" both before and after the change.

I keep the page's own FileFilter values in the Chooser rather than reading patterns back from GTK. They are plain strings without the dot, as the header says, and options is passed by value, so they can be moved into the state at no cost. Only a save moves them; an open stores an empty vector. The empty vector then also serves as the signal that there is nothing to complete, so the Chooser needs no separate save flag.

The selected filter matters when a page offers several. With "JSON" and "CSV" on offer, a bare "report" should become "report.csv" once the person has switched to CSV, so taking the first filter every time would be wrong. gtk_file_chooser_get_filter gives the current one as a borrowed pointer, and I look for the page's filter with the same name. Comparing object pointers would be stricter, but the native chooser can go through the desktop portal, and there I would rather not rely on getting back the very object that run_file_dialog added.

Matching by name has one weak point: if a page gives two filters the same name, the first of them is used. Two identical entries in the filter list could not be told apart by the person either, so I accept that. If the chooser reports no filter, or one whose name matches none of the page's, I fall back to the first filter. That is probably the one the dialog opens with.

A filter may list more than one extension, and then the first is only a default. Suppose the filter has ["yaml", "yml"] and the page proposes "rules.yml". The person replaces the name with "other". Today the answer ends in "other". If I always took the first extension it would become "other.yaml", although the page has shown that it prefers yml. So I keep the proposed name in the Chooser as well, and an extension that this name ends in wins over the first one. The answer here becomes "other.yml".

I considered completing the proposed name before the dialog opens, next to the call to gtk_file_chooser_set_current_name. It would show the full name early, but it does nothing for a name that the person types afterwards, which is the main case. It would also fix the extension too soon: a proposed "report" would turn into "report.json" and keep that ending after a switch to CSV. Completing at the response uses the filter that is selected when the person accepts.

The rule for when a name already has an extension should be cautious. I treat any dot after the leading dots as the start of one, so "rules.txt" under a JSON filter stays "rules.txt", and "report.2024" stays as it is. Appending "json" to those would override something the person typed deliberately. A leading dot only hides a file, so ".rules" counts as having no extension and becomes ".rules.json". Only the part after the last slash is examined, because a folder called "v1.2" must not make a bare name look complete.

Some extensions cannot be appended. The values probably also end up in glob patterns, so a page can pass "*" for an "All files" entry, and "rules.*" would be a nonsensical file name. Extensions that are empty or contain a wildcard, a bracket, a backslash or a slash are therefore passed over. If a filter has no other extension, or has an empty list, the path is answered exactly as the chooser gave it.

The completed name is one that the chooser never saw, so I have to consider files that already exist. If GTK were asking before an overwrite, it would ask about "rules" while the page wrote "rules.json", and the person could lose a file without a warning. Here the overwrite confirmation is off, because an export to a taken name fails with its own message. The completed path goes through that same check in the export, so no new way to replace a file appears. I extend the comment at that call, since the completion now depends on this policy too.

Lifetimes need a little care. The filter lookup returns a pointer into chooser->save_filters, and the handler uses it only inside the accepted branch, before done is moved out and the Chooser is released. The GtkFileFilter is borrowed, so it must not be unreferenced. The path has already been converted by path_of, whose result is UTF-8 text, and searching that text for '.' and '/' is safe because neither byte can occur inside a multibyte UTF-8 sequence.

For callers the interface stays the same: the bridge still passes its options and receives one JSON value. The visible difference is confined to a save with filters whose accepted name has no extension. A cancel still answers null, since the new code sits inside the accepted branch, and an array of paths for multiple is not touched. A save for which the page gives no filters has an empty save_filters and keeps its path. The comment at the top of the source describes what the Chooser owns, so it has to mention the filters and the proposed name.

A test would have to drive the response with an accepted path, since the helpers are private. It should pin down "/tmp/rules" becoming "/tmp/rules.json" under JSON, the yml preference when "rules.yml" is proposed, and the use of the second filter once it is selected. It should also confirm that "rules.txt", a filter with only "*", and an open with filters all return the path unchanged. The behaviour behind the desktop portal still has to be checked by hand, in particular that the selected filter is reported back there.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's chooser options from JSON, decides where a chooser opens, runs the GTK native
  * file chooser and posts error dialogs. run_file_dialog builds the chooser from DialogOptions and
- * chooser_place. It then hands a heap Chooser, owning the dialog, the multiple flag and the
- * callback, to the "response" signal. on_response takes that ownership back, collects local paths,
- * frees the state and only then calls `done`, once. show_error_dialog passes a heap string to
+ * chooser_place. It then hands a heap Chooser, owning the dialog, the multiple flag, the filters and
+ * proposed name of a save and the callback, to the "response" signal. on_response takes that
+ * ownership back, collects local paths and completes a saved name that has no extension. It frees
+ * the state and only then calls `done`, once. show_error_dialog passes a heap string to
  * present_error on the default main context, and present_error frees it.
  */
 #include "desktop/dialogs.hpp"
@@ -82,6 +83,9 @@
 struct Chooser {
   GRef<GtkFileChooserNative> dialog;
   bool multiple = false;
+  // Both are for completing the name of a save, and both stay empty when opening.
+  std::vector<FileFilter> save_filters;
+  std::string proposed_name;
   std::function<void(json)> done;
 };
 
@@ -91,6 +95,56 @@
   json text = path ? json(model::lossy_utf8(path)) : json();
   g_free(path);
   return text;
+}
+
+// True when the extension can stand in a file name as it is. The extensions also serve as glob
+// patterns, so a page may pass "*" or "htm?", which match names but cannot end one.
+bool is_plain_extension(std::string_view extension) {
+  return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string_view::npos;
+}
+
+// Leading dots only hide a file, so ".rules" has no extension, while "rules.txt" and "rules.v2" do.
+bool has_extension(std::string_view name) {
+  const auto start = name.find_first_not_of('.');
+  return start != std::string_view::npos && name.find('.', start) != std::string_view::npos;
+}
+
+// The page's filter that is selected in the chooser, or null when `filters` is empty. Filters are
+// matched by name, because behind the desktop portal the chooser need not give back the object
+// that run_file_dialog added. Without a match the first filter counts as the selected one.
+const FileFilter* selected_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (filters.empty()) return nullptr;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);  // borrowed from the chooser
+  const char* name = selected != nullptr ? gtk_file_filter_get_name(selected) : nullptr;
+  if (name != nullptr) {
+    for (const auto& filter : filters) {
+      if (filter.name == name) return &filter;
+    }
+  }
+  return &filters.front();
+}
+
+// The extension that the filter gives to a saved name: the one that the proposed name ends in when
+// the filter lists it, else the filter's first plain one. Empty when the filter has no plain one.
+std::string extension_for(const FileFilter& filter, std::string_view proposed_name) {
+  std::string first;
+  for (const auto& extension : filter.extensions) {
+    if (!is_plain_extension(extension)) continue;
+    if (proposed_name.ends_with("." + extension)) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
+// For example, "/tmp/rules" under a filter for "json" becomes "/tmp/rules.json". A name that has an
+// extension stays as typed, even when the filter does not list that extension.
+std::string complete_path(std::string path, const FileFilter& filter, std::string_view proposed_name) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || has_extension(name)) return path;
+  const std::string extension = extension_for(filter, proposed_name);
+  if (!extension.empty()) path += "." + extension;
+  return path;
 }
 
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
@@ -113,6 +167,11 @@
       answer = std::move(paths);
     } else if (!paths.empty()) {
       answer = std::move(paths.front());
+      // Only a save keeps its filters in the Chooser, so the path of an open is never changed.
+      const FileFilter* filter = selected_filter(GTK_FILE_CHOOSER(native), chooser->save_filters);
+      if (filter != nullptr) {
+        answer = complete_path(answer.get<std::string>(), *filter, chooser->proposed_name);
+      }
     }
   }
   // The callback is moved out first so it can still run after the chooser and its dialog are
@@ -174,6 +233,8 @@
   // below.
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
   // Quorrel never replaces a file: an export to a taken name fails with its own message.
+  // on_response relies on this too: it may add an extension to the name, and the chooser could not
+  // ask about a name that it never sees.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -190,7 +251,11 @@
   if (save && !place.name.empty()) gtk_file_chooser_set_current_name(chooser, place.name.c_str());
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
   // Released in on_response, with the dialog, once the person has answered.
-  auto* state = new Chooser{std::move(dialog), !save && options.multiple, std::move(done)};
+  auto* state = new Chooser{.dialog = std::move(dialog),
+                            .multiple = !save && options.multiple,
+                            .save_filters = save ? std::move(options.filters) : std::vector<FileFilter>(),
+                            .proposed_name = save ? place.name : std::string(),
+                            .done = std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(on_response), state);
   gtk_native_dialog_show(native);
 }
